The sensor tests check that a bad parameter write is answered "ERR", but barely check what it leaves behind. After the whole list of refused writes only the distance unit is looked at, and after the Profibus refusals nothing is. Please make the tests pin down that refused writes leave the reported parameters alone, that a refused store saves nothing, and that a refused speed is not taken. Also cover a parameter line that has not ended yet, a write following an overlong line, and the wire text of an unknown unit.

The parameter write test has two loops over bad lines, and both only compare the reply with "ERR\r\n". After the second loop there is one check on the state, `sensor->Param(111)` being 1, with the message that a rejected write changes nothing. That message promises more than the check delivers, because most of the lines in that loop do not address 111 at all. The first loop, for the Profibus variant with 302 refused by the fault option, has no state check whatsoever.

Take "301 17\r" as an example. Under the present lines the test reads "ERR\r\n", later sees 111 still at 1, and passes. If the model stored some value for 301 and then answered "ERR", the test would pass just the same. The same holds for "802 1300\r" and "701 12a\r". A simulator with that fault would mislead any link test that relies on a refused value staying out of the sensor.

I could call `Param` with the code of each bad line before and after the write. That needs a code next to every line, and some lines have none that makes sense, such as "123 1\r", "1111 1\r" and "999 x\r". I do not want to depend on what `Param` returns for a code the sensor does not know. `InfoBlock()` is the better probe: it is the text the sensor itself reports, and it carries lines such as the one for 111. Comparing it before and after covers all reported values in one comparison, including a case where a write for one code lands on another.

There is a limit to this. A code the device variant does not report cannot show up in the comparison, so for "351 OFF\r" on a device without a rain filter the block only proves that the other values stay put. I accept that, and I keep the explicit check on 111. The comparison goes into a fixture helper, `ExpectRefused`, because three tests' worth of copies would be tedious to read. It puts the line into both failure messages, since the source line of a failure would now point into the helper.

The overlong line deserves one more step. The test sends a "1", sixty times "M" and a CR, expects a single "ERR" and checks that no measuring started. It stops there, so a sensor that kept discarding input after that CR would go unnoticed. The header says an overlong line is dropped up to its CR, so the next write has to count. With the new lines "111 MM\r" right after it must give "OK\r\n" and move 111 from 1 to 0.

An unfinished line is the other input that deserves attention, because the program transmits commands byte by byte and the sensor therefore regularly holds half a line. I give this its own test. "111 MM" without its CR must produce no answer, no recorded command and no change of 111, even after the two seconds that `Ask` waits. The lone "\r" then brings "OK\r\n", 111 becomes 0, and one command with the text "111 MM" is recorded. The "M" letters are the interesting part here, since alone they would start continuous values. A second round feeds "111 FT" one character at a time with 10 ms between them, and ends with 111 at 3. A third leaves "111 QQ" open and expects the "ERR" only once the CR arrives.

For the store command, "999 x\r" already counts as malformed, but its reply alone does not tell whether the sensor saved anything. The store test is the right place, because at its start 111 and 305 have just been changed and not yet saved. After the refusal I expect `StoredParam(111)` to be 1 and `StoredParam(305)` to be 0, which are the defaults. The proper "999 \r" follows as before, so the rest of that test keeps its meaning.

The speed write has an effect beyond its parameter value: once taken, the sensor leaves the port's speed and stops understanding the old one. I use 57600 as the refused value because the link may set it on a port while the sensor's own range ends at 38400, so it is a plausible mistake. After "601 57600\r" the sensor must answer "ERR\r\n", `SensorSpeed()` must still be 0, and "X" must still bring the banner at 38400. Placed before the accepted "601 19200\r", this also shows that a refusal does not spoil the next valid write.

Finally, the unit table test asks about the indexes -1 and `DistanceUnits::Count` for `Factor`, `FactorOf`, `Name` and `Decimals`, but leaves out `WireText` and `Known`. `WireText` is the text that goes into a parameter write, so an out-of-range index must yield an empty string there too, as its declaration says. I add both functions to that loop.

All of this concerns tests only, and the existing expectations stay. The new ones follow from the model's declared behaviour and from replies the tests already rely on. The one inference is that the information block probably reports the codes used in the bad lines wherever the device has them. If one were absent, its check would be weaker but would still hold.

@@ -37,6 +37,13 @@
     std::string Ask(const std::string& command, double ms = 2000) {
         sensor->Receive(command);
         return Run(ms);
+    }
+    // A refused write is answered "ERR" and leaves the parameters as the
+    // information block reports them.
+    void ExpectRefused(const std::string& line) {
+        const std::string before = sensor->InfoBlock();
+        EXPECT_EQ(Ask(line), "ERR\r\n") << line;
+        EXPECT_EQ(sensor->InfoBlock(), before) << "changed by the refused " << line;
     }
     std::string Run(double ms) {
         std::string out;
@@ -148,20 +155,50 @@
         EXPECT_EQ(sensor->Param(c.code), c.value) << c.line;
     }
     // No analog or switching outputs on a Profibus device; 302 refused by the fault option.
-    for (const char* bad : {"355 11\r", "401 1000\r", "603 C\r", "302 25\r"}) EXPECT_EQ(Ask(bad), "ERR\r\n") << bad;
+    for (const char* bad : {"355 11\r", "401 1000\r", "603 C\r", "302 25\r"}) ExpectRefused(bad);
     sensor = Make({});
     for (const char* bad : {"111 mm\r", "111 QQ\r", "111\r", "111  MM\r", "301 17\r", "802 1300\r", "701 12a\r",
                             "999 x\r", "123 1\r", "351 OFF\r", "610 5\r", "1111 1\r"})
-        EXPECT_EQ(Ask(bad), "ERR\r\n") << bad;
+        ExpectRefused(bad);
     EXPECT_EQ(sensor->Param(111), 1) << "a rejected write changes nothing";
     // A line far too long is rejected once, and its letters are not commands.
-    EXPECT_EQ(Ask("1" + std::string(60, 'M') + "\r"), "ERR\r\n");
+    ExpectRefused("1" + std::string(60, 'M') + "\r");
     EXPECT_FALSE(sensor->Measuring());
+    EXPECT_EQ(Ask("111 MM\r"), "OK\r\n") << "the line after it counts again";
+    EXPECT_EQ(sensor->Param(111), 0);
+}
+
+// A parameter line counts from its CR on: until then it is neither answered
+// nor taken, and its letters are not commands, however slowly it arrives.
+TEST_F(SensorTest, ParameterLineWaitsForItsEnd) {
+    EXPECT_EQ(Ask("111 MM"), "") << "no CR yet";
+    EXPECT_EQ(sensor->Param(111), 1);
+    EXPECT_TRUE(sensor->Commands().empty());
+    EXPECT_FALSE(sensor->Measuring());
+    EXPECT_EQ(Ask("\r"), "OK\r\n");
+    EXPECT_EQ(sensor->Param(111), 0);
+    ASSERT_EQ(sensor->Commands().size(), 1u);
+    EXPECT_EQ(sensor->Commands().back().text, "111 MM");
+
+    // Byte by byte, as the program sends it.
+    for (char c : std::string("111 FT")) {
+        sensor->Receive(std::string(1, c));
+        EXPECT_EQ(Run(10), "") << c;
+    }
+    EXPECT_EQ(Ask("\r"), "OK\r\n");
+    EXPECT_EQ(sensor->Param(111), 3);
+
+    EXPECT_EQ(Ask("111 QQ"), "") << "refused at its end, not before";
+    EXPECT_EQ(Ask("\r"), "ERR\r\n");
+    EXPECT_EQ(sensor->Param(111), 3);
 }
 
 TEST_F(SensorTest, StoreDefaultsAndPowerCycle) {
     Ask("111 MM\r");
     Ask("305 1\r");
+    ExpectRefused("999 x\r");
+    EXPECT_EQ(sensor->StoredParam(111), 1) << "a refused store saves nothing";
+    EXPECT_EQ(sensor->StoredParam(305), 0);
     EXPECT_EQ(Ask("999 \r"), "OK\r\n");
     Ask("111 FT\r");
     sensor->PowerCycle();
@@ -321,6 +358,9 @@
 TEST_F(SensorTest, SpeedOfItsOwn) {
     sensor->SetLineSpeed(38400);
     EXPECT_EQ(Ask("X"), "\r\nKOV ready\r\n") << "follows the port";
+    ExpectRefused("601 57600\r");
+    EXPECT_EQ(sensor->SensorSpeed(), 0) << "a refused speed is not taken";
+    EXPECT_EQ(Ask("X"), "\r\nKOV ready\r\n") << "still follows the port";
     EXPECT_EQ(Ask("601 19200\r"), "OK\r\n") << "answered at the old speed";
     EXPECT_EQ(sensor->SensorSpeed(), 19200);
     EXPECT_EQ(Ask("X"), "") << "not understood at 38400";
@@ -414,6 +454,8 @@
         EXPECT_EQ(factor, 7);
         EXPECT_EQ(DistanceUnits::FactorOf(unit), 1);
         EXPECT_STREQ(DistanceUnits::Name(unit), "");
+        EXPECT_STREQ(DistanceUnits::WireText(unit), "");
+        EXPECT_FALSE(DistanceUnits::Known(unit));
         EXPECT_EQ(DistanceUnits::Decimals(unit), 8);
     }
 }
